The level play tests never check that enemies wait their turn: an enemy that joins the fight while an earlier one still stands goes unnoticed. The winning run should catch that, and the run without casts should confirm that no enemy has died when the level fails.

In the winning run, the callback given to `RunUntil` reduces `_listOfStickman` to a single `fighting` flag. It says that some enemy is fighting, but not which one or whether its turn has come. `AIController` completes the level whatever the order in which the enemies die, so reaching `OnLevelComplete` proves nothing about turns. The run without casts checks that the player is dead, but does not look at the enemies next to that.

I keep the check inside the existing callback, because the order can only be observed while the level runs. The loop needs the enemy's index, and it has to run after every step rather than only when `frame % 60 == 0`, otherwise a short overlap between two casts could be missed. The modulo condition moves to the `EnqueuAction` call, so casts keep their rhythm of one per 60 frames. When an enemy is first seen running its combat, `NumberOfAIDied()` must be at least its index. Suppose enemy 1 starts while enemy 0 is alive: today `fighting` simply becomes true and the run goes on, whereas the new comparison is 0 against 1 and fails. In the proper order it is 1 against 1 and passes.

I choose at least rather than equal because the callback runs after a whole step, and I do not want the check to depend on a new enemy surviving the very step in which its fight starts. `lastToFight` limits the check to the start of a fight, so one mistake does not repeat its failure every frame. It starts at -1, so enemy 0 is covered as well, and a missing player or `AIController` still means that no cast is made. An enemy whose `Ref` is empty or that has no `AutoCombatController` is skipped as before.

For the failed level, the player's strikes come only from casts, and nobody casts there. `NumberOfAIDied()` and `ActiveEnemyIndex()` should therefore both still be 0 when the player is dead. Both are plain getters, whereas `GetActiveEnemyAI()` can move the index, so reading them does not disturb the reload that follows.

@@ -60,6 +60,11 @@
   auto* player = Game::Scripts::PlayerController::Instance.get();
   ASSERT_NE(player, nullptr);
   EXPECT_FALSE(player->PlayerHealthStatComponent()->IsAlive());
+  // Without a cast no enemy dies, so the first one is still the active one.
+  auto* enemies = player->AIControllerReference();
+  ASSERT_NE(enemies, nullptr);
+  EXPECT_EQ(enemies->NumberOfAIDied(), 0);
+  EXPECT_EQ(enemies->ActiveEnemyIndex(), 0);
   EXPECT_EQ(player->PlayerMovementControllerReference()->PlayerMovementStatusReference(),
             Game::Scripts::PlayerMovementController::PlayerMovementStatus::Idle);
   // Nobody at the result screen: the trigger keeps the progression and loads the level anew.
@@ -79,14 +84,22 @@
 void LevelPlay::WinWithCasts() {
   auto* item = Resources::Load<GameFramework::Merge::MergableItemAsset>("StrikeItemLv9");
   ASSERT_NE(item, nullptr);
+  int lastToFight = -1;  // the furthest enemy in the list seen fighting so far
   // A cast every second once the fight is on, as a quick player would.
   const std::int64_t completeAt = RunUntil("GameEvent : OnLevelComplete", 120, -1, [&](int frame) {
     auto* player = Game::Scripts::PlayerController::Instance.get();
-    auto* enemies = player && frame % 60 == 0 ? player->AIControllerReference() : nullptr;
+    auto* enemies = player ? player->AIControllerReference() : nullptr;
+    if (!enemies) return;
     bool fighting = false;
-    for (auto& ai : enemies ? enemies->_listOfStickman : std::vector<Ref<Game::Scripts::AI>>{})
-      if (ai && ai->AutoCombatController() && ai->AutoCombatController()->IsCombatControllerRunning()) fighting = true;
-    if (fighting) player->PlayerCombatControllerReference()->EnqueuAction(item);
+    for (int i = 0; i < static_cast<int>(enemies->_listOfStickman.size()); ++i) {
+      auto& ai = enemies->_listOfStickman[i];
+      if (!ai || !ai->AutoCombatController() || !ai->AutoCombatController()->IsCombatControllerRunning()) continue;
+      fighting = true;
+      if (i <= lastToFight) continue;
+      lastToFight = i;
+      EXPECT_GE(enemies->NumberOfAIDied(), i) << "enemy " << i << " fights before its turn";
+    }
+    if (fighting && frame % 60 == 0) player->PlayerCombatControllerReference()->EnqueuAction(item);
   });
   ASSERT_GT(completeAt, 0);
   EXPECT_EQ(capture->Count("GameEvent : OnLevelFailed"), 0u);
